The glyph tests rest on samples where the console depends on whole ranges. The code page 437 check skips 0xA1 to 0xDF, double-byte characters are tried one hand-picked pair at a time, and only four line-drawing codes are followed into plain ASCII. A single wrong entry between the samples would pass unnoticed and put a wrong character on screen. Please cover the half-width katakana range in full, the double-byte rows under lead bytes 0x82 and 0x83 including their gaps, and the ASCII fallback for printable ASCII, the single-line frame codes and all 256 console codes.

These tests guard the conversion from the console's code bytes to what a modern terminal shows. Three functions matter: glyph for single bytes, cp932_glyph for a lead and trail byte, and ascii_approximation for terminals that cannot show Unicode. Each of them handles long runs of values, while several of the checks look at only a few values from a run. A mistake in one entry of a run is therefore easy to miss, and that is the weakness I want to close.

The clearest gap is in the single-byte codes. The loop that compares glyph with the IBM437 converter runs from 0x80 to 0xFF, but it executes continue for 0xA1 to 0xDF, because those codes are half-width katakana and code page 437 has other pictures there. That skip is right, yet it leaves 63 codes out of the only comparison of that loop. A few of them are probably sampled in a table of single codes, but samples do not show that the range is free of a shifted or missing entry.

This range does not need a converter to supply the expected values. Unicode lists the half-width forms in the same order as the code page, starting with U+FF61 for 0xA1, so the expected value is the start plus the distance from 0xA1. Take 0xB2: today the loop reaches it, skips it and compares nothing. With the new test, the distance is 0x11 and glyph must return U+FF72. The last code, 0xDF, must give U+FF9F. I prefer this to a second iconv comparison, because arithmetic works on every machine, whereas the IBM437 test has to skip when the converter is absent.

The double-byte pairs have the same weakness on a larger scale. The list contains pairs such as 0x82 0x60 for the full-width A and 0x83 0x41 for a katakana letter, and each stands alone. Nothing in such a list shows that the rest of the alphabet follows, nor that a conversion stops where the alphabet stops.

I considered a comparison with iconv for every possible pair. It would reach the kanji as well, but converters disagree on some code page 932 characters and on its user-defined area, so the test could fail because of the converter's choices instead of a fault in cp932_glyph. If cp932_glyph itself relies on iconv, which is probable, such a test would also compare the converter with itself. An independent expectation for a smaller area is worth more here.

Lead bytes 0x82 and 0x83 suit that well. They hold the full-width digits and Latin letters, hiragana, katakana and Greek, and these fall into ten runs in which trail bytes and Unicode values rise together. Each run needs only its lead byte, its first and last trail bytes and its first character. Writing out every pair would make a long table that nobody would check by eye, while ten rows can be compared with a code chart.

Two details force a split inside an alphabet. Katakana breaks at trail byte 0x7F, which never ends a pair, so one run finishes at 0x7E and the next starts at 0x80 with U+30E0. Greek breaks after rho in both cases: Unicode leaves U+03A2 unassigned among the capitals and has the final sigma at U+03C2 among the small letters, and the code page includes neither. I write the Greek starts as escapes, because a capital alpha in the source looks exactly like a Latin A.

The gaps matter as much as the runs, so the test goes through all 256 trail bytes for both lead bytes. Where no run contains the trail byte, the expectation is pc::replacement_character, which the header promises for a pair that is not a character. For 0x82 0xF1, the distance from 0x9F is 0x52 and the expected value is U+3093, the last hiragana of the row. The next pair, 0x82 0xF2, belongs to no run and must give U+FFFD, and so must 0x83 0x97, just past the katakana. Trail bytes below 0x40 and above 0xFC are held to the same rule.

The hand-picked list remains useful, because it moves between lead bytes and mixes good pairs with failures. I add 0x82 0x7A there, the byte directly after the full-width Z. It sits between two good pairs, the full-width A and the circled one, so a failure at the end of an alphabet is followed at once by a conversion under a different lead byte. That order does not occur in the sweep, which stays under one lead byte for a whole row.

The ASCII fallback needs similar treatment. The frame test checks codes 0x01, 0x05, 0x06 and 0x19, so one corner and one tee stand for the whole frame. If the approximation of code 0x17 turned into a question mark, this test would still pass and a window would have a broken right edge. A table of ten codes now covers the four corners, the four tees and both straight lines. The four existing expectations stay in it with the same results.

Printable ASCII should pass through ascii_approximation unchanged, so a loop from 0x20 to 0x7E states that directly. The loop over all 256 codes already requires a visible Unicode character, and I extend it to require that the ASCII stand-in lies between 0x20 and 0x7E as well. That check deliberately does not say which character is right for, say, the no-break space, because the header leaves that less clear. Four more cases pin the question mark for full-width, katakana and circled characters, which the header treats as anything else not ASCII.

All of this stays within the tests and calls only functions that they already use, plus the replacement_character constant from the header. The expected values come from the documented contract and the code page itself, so they should hold for the present implementation. The messages print the code or the pair in hexadecimal, since a failure in the middle of a sweep is of little use without its position.

@@ -37,6 +37,14 @@
   for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(glyph(code), char32_t(code));
 }
 
+// Unicode keeps the half-width forms in the order of the code page.
+TEST(Glyphs, HalfWidthKatakanaFollowCodeOrder) {
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    const char32_t expected = U'｡' + (code - 0xA1);
+    EXPECT_EQ(glyph(code), expected) << "code 0x" << std::hex << code;
+  }
+}
+
 // A terminal given a control character or a surrogate would move its cursor or show garbage.
 TEST(Glyphs, EveryCodeIsAVisibleCharacter) {
   for (int code = 0; code < 256; ++code) {
@@ -44,6 +52,9 @@
     EXPECT_TRUE(shown >= 0x20 && !(shown >= 0x7F && shown < 0xA0) &&
                 !(shown >= 0xD800 && shown <= 0xDFFF))
         << "code 0x" << std::hex << code;
+    // The ASCII stand-in is held to the same rule.
+    const char ascii = ascii_approximation(shown);
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "ASCII for code 0x" << std::hex << code;
   }
 }
 
@@ -51,7 +62,7 @@
   iconv_t cp437 = iconv_open("UTF-32LE", "IBM437");
   if (cp437 == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter here";
   for (int code = 0x80; code < 0x100; ++code) {
-    if (code >= 0xA1 && code <= 0xDF) continue;
+    if (code >= 0xA1 && code <= 0xDF) continue;  // half-width katakana have their own test
     char in[1] = {static_cast<char>(code)};
     unsigned char out[4] = {};
     char* in_at = in;
@@ -82,6 +93,7 @@
     {0x83, 0x41, U'ア'},
     {0xB1, 0xB2, U'\uFFFD'},  // two half-width katakana
     {0x82, 0x60, U'Ａ'},
+    {0x82, 0x7A, U'\uFFFD'},  // just past the full-width Z
     {0x87, 0x40, U'①'},       // the vendor rows code page 932 adds to Shift-JIS
     {0xFA, 0x40, U'ⅰ'},
     {0x81, 0x7F, U'\uFFFD'},
@@ -95,6 +107,46 @@
   }
 }
 
+// Consecutive trail bytes under one lead byte whose characters are consecutive in Unicode too.
+struct PairRun {
+  std::uint8_t lead;
+  std::uint8_t first;
+  std::uint8_t last;
+  char32_t shown;  // for the first trail byte
+};
+
+// All that code page 932 assigns under the lead bytes 0x82 and 0x83.
+constexpr PairRun cp932_runs[] = {
+    {0x82, 0x4F, 0x58, U'０'},
+    {0x82, 0x60, 0x79, U'Ａ'},
+    {0x82, 0x81, 0x9A, U'ａ'},
+    {0x82, 0x9F, 0xF1, U'ぁ'},
+    {0x83, 0x40, 0x7E, U'ァ'},
+    {0x83, 0x80, 0x96, U'ム'},      // 0x7F is no trail byte
+    {0x83, 0x9F, 0xAF, U'\u0391'},  // capital alpha to rho
+    {0x83, 0xB0, 0xB6, U'\u03A3'},  // capital sigma to omega
+    {0x83, 0xBF, 0xCF, U'\u03B1'},  // small alpha to rho
+    {0x83, 0xD0, 0xD6, U'\u03C3'},  // small sigma to omega, without the final sigma
+};
+
+char32_t expected_pair(int lead, int trail) {
+  for (const PairRun& run : cp932_runs) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return run.shown + (trail - run.first);
+  }
+  return pc::replacement_character;
+}
+
+// Every trail byte, so the gaps between the runs are checked as well.
+TEST(Glyphs, Cp932AlphabetRowsConvertInFull) {
+  for (int lead = 0x82; lead <= 0x83; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      EXPECT_EQ(cp932_glyph(lead, trail), expected_pair(lead, trail))
+          << std::hex << lead << " " << trail;
+    }
+  }
+}
+
 struct AsciiCase {
   char32_t glyph;
   char shown;
@@ -104,6 +156,7 @@
     {U'┌', '+'}, {U'┴', '+'}, {U'╬', '+'},  {U'─', '-'}, {U'═', '-'},
     {U'│', '|'}, {U'║', '|'}, {U'A', 'A'},  {U'~', '~'}, {U'\u3000', ' '},
     {U'あ', '?'}, {U'↵', '?'}, {U'\uFFFD', '?'},
+    {U'ア', '?'}, {U'ｱ', '?'}, {U'Ａ', '?'}, {U'①', '?'},
 };
 
 TEST(Glyphs, AsciiApproximations) {
@@ -112,11 +165,26 @@
   }
 }
 
+TEST(Glyphs, PrintableAsciiNeedsNoApproximation) {
+  for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(ascii_approximation(code), char(code));
+}
+
+struct FrameCase {
+  std::uint8_t code;
+  char shown;
+};
+
+constexpr FrameCase frame_codes[] = {
+    {0x01, '+'}, {0x02, '+'}, {0x03, '+'}, {0x04, '+'},  // corners
+    {0x15, '+'}, {0x16, '+'}, {0x17, '+'}, {0x19, '+'},  // tees
+    {0x05, '|'}, {0x06, '-'},
+};
+
 TEST(Glyphs, FrameCodesStayLinesInAscii) {
-  EXPECT_EQ(ascii_approximation(glyph(0x01)), '+');
-  EXPECT_EQ(ascii_approximation(glyph(0x05)), '|');
-  EXPECT_EQ(ascii_approximation(glyph(0x06)), '-');
-  EXPECT_EQ(ascii_approximation(glyph(0x19)), '+');
+  for (const FrameCase& c : frame_codes) {
+    EXPECT_EQ(ascii_approximation(glyph(c.code)), c.shown)
+        << "code 0x" << std::hex << int{c.code};
+  }
 }
 
 }  // namespace
